Hangul that arrives decomposed, as a leading consonant, a vowel and perhaps a trailing consonant in separate Unicode characters, is lost when it is converted to local text. CP949 holds the composed syllable, yet one such syllable comes out as two or three question marks, from UTF-16 and from UTF-8 alike. Names and messages that come from systems that store text decomposed, macOS file names for example, become unreadable. Please make these conversions give the same CP949 bytes as for the composed spelling. A composed syllable followed by a separate trailing consonant should work too. Other text must convert as it does today.

Unicode can spell a modern Hangul syllable in two equivalent ways: as one composed character from U+AC00 on, or as conjoining jamo, one character each for the leading consonant, the vowel and the optional trailing consonant. CP949 has codes for the composed syllables but none for the conjoining jamo. The conversions to local text have to bridge that difference, and at present they do not.

In `ToLocal`, text that is not ASCII goes straight to `EncodeLocal`, exactly as it was passed in. `Utf8ToLocal` does the same with `EncodeLocalFromUtf8`, and falls back to `ToLocal(Utf16FromUtf8(text))` only when that returns false. Both converters work character by character and write "?" for what the code page cannot hold. For an emoji that is the right answer. For decomposed Hangul it is wrong, because the code page does hold the text, only in its other spelling.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Today each of the three characters is looked up separately, none is found, and the result is "???". The composed form U+D55C gives the bytes C7 D1. With composition in place, the lead has index 18, the vowel index 0 and the trail index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The decomposed input therefore gives C7 D1 as well.

I compose in one pass with `ComposeHangul`, which compares each code unit with the last one already written. A lead followed by a vowel turns into a syllable without a trail, and such a syllable followed by a trail turns into the full syllable. Working on the output rather than looking ahead covers the mixed spelling for free: U+AC00 followed by U+11A8 becomes U+AC01. Today that input gives the bytes of 가 followed by a "?".

The ranges need care. There are 19 leads, 21 vowels and 27 real trails, and the arithmetic uses 28 places for the trail because the first place means "none". That is why `kNoTrail` is 0x11A7, one before the first trail, and why `IsTrail` uses a strict comparison at its lower end. `IsOpenSyllable` must accept only syllables whose trail place is zero. Otherwise a second trail after a finished syllable would be added to it and produce a different, wrong syllable.

Text that does not form a modern syllable is left alone. A lone lead, a vowel without a lead, a second trail or an archaic jamo outside these ranges is copied as it is, and the converter then writes "?" for it as it does now. Surrogates lie outside all of these ranges, so working on code units rather than whole characters cannot break a pair or join its halves to anything.

Full Unicode normalization would be the general answer, but it needs data tables or another library, and it would also change characters that have nothing to do with this problem. Hangul composition is pure arithmetic. I also keep it out of the opposite direction: text decoded from CP949 has no conjoining jamo to compose, and the plain conversions between UTF-8 and UTF-16 should not change the spelling of what they carry.

Most text has no conjoining jamo, so I do not want to copy it for nothing. `ToLocal` first asks `HasJoiningJamo`, which looks for a vowel or a trail, since nothing can be composed without one of them. Only then does it build the composed string and point `text` at it. That string is declared in the function's own scope, so the view stays valid until the function returns. Because this happens before `EncodeLocal`, the path for a missing code page also works on composed text and writes one "?" per syllable.

In `Utf8ToLocal` I want to keep the direct conversion for ordinary text, because it avoids a detour through UTF-16. The vowels and trails in question run from U+1161 to U+11C2, and their UTF-8 starts with E1 followed by 85, 86 or 87. `MayHoldJoiningJamo` searches for that pair of bytes. E1 is never a continuation byte in UTF-8, so ordinary Hangul syllables, which start with EA to ED, do not trigger it.

That check is slightly broad, since it also matches neighbouring characters such as archaic jamo. This does no harm: a match only sends the text through `ToLocal(Utf16FromUtf8(text))`, the path that already serves as the fallback. The direct converter is documented to treat ill-formed UTF-8 as `Utf16FromUtf8` does, so both ways should agree on text with nothing to compose. The signatures stay as they are, and callers that convert a service code, an office name or a logged attribute value need no change.

Tests should pin down that 한 in three jamo gives C7 D1 through both `ToLocal` and `Utf8ToLocal`, and that U+1100, U+1161 gives B0 A1, the bytes of 가. They should also cover U+AC00 with U+11A8, a decomposed syllable between ASCII and composed Hangul, and a second trail after a full syllable, which must leave the syllable intact and add one "?". A lone U+1161 should still give a single "?".

@@ -6,6 +6,17 @@
 namespace vexa {
 
 namespace {
+
+// Modern Hangul in Unicode: a syllable is one composed character, or its jamo one after another
+// (a leading consonant, a vowel and perhaps a trailing consonant). Composed syllables are ordered
+// by lead, then vowel, then trail, where the first place of the trail means none.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kFirstLead = 0x1100;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kNoTrail = 0x11A7;  // one before the first trail
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTrails = 28;  // none included
 
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -19,10 +30,57 @@
     return true;
 }
 
+bool IsLead(char16_t c) { return c >= kFirstLead && c < kFirstLead + kLeads; }
+bool IsVowel(char16_t c) { return c >= kFirstVowel && c < kFirstVowel + kVowels; }
+bool IsTrail(char16_t c) { return c > kNoTrail && c < kNoTrail + kTrails; }
+
+// A composed syllable that has no trailing consonant yet.
+bool IsOpenSyllable(char16_t c) {
+    return c >= kFirstSyllable && c < kFirstSyllable + kLeads * kVowels * kTrails &&
+           (c - kFirstSyllable) % kTrails == 0;
+}
+
+// Whether text has a jamo that can join the character before it.
+bool HasJoiningJamo(std::u16string_view text) {
+    for (char16_t c : text)
+        if (IsVowel(c) || IsTrail(c)) return true;
+    return false;
+}
+
+// text with its decomposed Hangul syllables composed, the only form that CP949 holds. Jamo that
+// form no modern syllable stay as they are.
+std::u16string ComposeHangul(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        if (IsLead(last) && IsVowel(c)) {
+            const int pair = (last - kFirstLead) * kVowels + (c - kFirstVowel);
+            out.back() = static_cast<char16_t>(kFirstSyllable + pair * kTrails);
+        } else if (IsOpenSyllable(last) && IsTrail(c)) {
+            out.back() = static_cast<char16_t>(last + (c - kNoTrail));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Where the platform cannot go straight between the code page and UTF-8 (no code page), the way
 // through UTF-16 still lets ASCII pass.
 void NonAsciiToUtf8(std::string_view local, std::string& out) {
     if (!DecodeLocalToUtf8(local, out)) out = ToUtf8(Utf16FromLocal(local));
+}
+
+// HasJoiningJamo for UTF-8, where those jamo begin with E1 85, E1 86 or E1 87. A few other
+// characters do too, so true means only that the text is worth composing.
+bool MayHoldJoiningJamo(std::string_view utf8) {
+    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) != 0xE1) continue;
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        if (second >= 0x85 && second <= 0x87) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +108,11 @@
 std::string ToLocal(std::u16string_view text) {
     std::string out;
     if (IsAscii(text)) return std::string(text.begin(), text.end());  // the same in CP949
+    std::u16string composed;
+    if (HasJoiningJamo(text)) {
+        composed = ComposeHangul(text);
+        text = composed;
+    }
     if (EncodeLocal(text, out)) return out;
     // Without the code page, ASCII (the same in CP949) still passes.
     out.clear();
@@ -92,8 +155,9 @@
 
 std::string Utf8ToLocal(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    if (std::string out; EncodeLocalFromUtf8(text, out)) return out;
-    return ToLocal(Utf16FromUtf8(text));  // as in NonAsciiToUtf8
+    if (std::string out; !MayHoldJoiningJamo(text) && EncodeLocalFromUtf8(text, out)) return out;
+    // Through UTF-16 as in NonAsciiToUtf8, and also where ToLocal may have Hangul to compose.
+    return ToLocal(Utf16FromUtf8(text));
 }
 
 }  // namespace vexa
